The import summary says which stored exercise a file's exercise name is mapped to, but not how much data goes there. Each mapping line should also give the name's number of sets and the days they span, so that users can judge a doubtful mapping before importing.

The mapping line in SummaryLines gives the file's name, the group code, the exercise code, the stored exercise's name and the source of the match. That tells the user where the sets go, but not whether the mapping concerns two sets or several years of training. NameUse already carries sets, firstDay and lastDay, so the figures are available and simply never reach this text.

I extend the existing line instead of adding a second line per name, because a file with many exercises would otherwise get a list twice as long. The new part follows the closing bracket, so the present wording stays intact as the start of the line and a check for that wording with contains still holds. Both the command line and the import dialog print SummaryLines, so both show the longer line. The skip condition in front of it is untouched: created names and targets without an exercise code still get no mapping line.

Take "Bench Press" mapped to group 01, exercise 003, ベンチプレス, by the same name, with 42 sets from 2024/01/05 to 2024/03/29. At present the line is "  対応: Bench Press → 01 003 ベンチプレス（同じ名前）". With the change, ": 42セット、2024/01/05～2024/03/29" follows it. If all 42 sets fall on 2024/01/05, the line ends in ": 42セット、2024/01/05", because a range from a day to itself reads badly. If firstDay is empty, only the set count appears, so no stray separator is left. An empty lastDay is treated like a single day.

I pass the new text as a sixth string to the same multi-argument arg call. A chained arg could replace a "%1" that happens to stand in an exercise name from the file. Tests should pin down the range, the single day and the missing day, and also that a created name still gets no mapping line. Whether sets includes sets that are already stored depends on the code that fills NameUse and still has to be checked; the text only repeats that figure.

@@ -42,6 +42,17 @@
 }
 
 namespace {
+
+// How many sets a name of the file has and the days they span, for the end of its mapping line.
+QString SetsAndDaysText(const NameUse& use) {
+    const QString sets = QStringLiteral("%1セット").arg(use.sets);
+    // Without a first day there is no span to show.
+    if (use.firstDay.isEmpty()) return sets;
+    // A single day is shown once, not as a range from itself to itself.
+    if (use.lastDay.isEmpty() || use.lastDay == use.firstDay)
+        return QStringLiteral("%1、%2").arg(sets, use.firstDay);
+    return QStringLiteral("%1、%2～%3").arg(sets, use.firstDay, use.lastDay);
+}
 
 QString FailureLine(const ImportSummary& summary) {
     return summary.failureLine > 0 ? QStringLiteral("読み込めません: %1行目: %2")
@@ -104,9 +115,10 @@
         // Created names are listed above as new exercises, and a target without an exercise code
         // has nothing to point at, so both are skipped here.
         if (use.created || use.target.exerCd.isEmpty()) continue;
-        lines << QStringLiteral("  対応: %1 → %2 %3 %4（%5）")
+        // One arg call for all the texts, so that a "%1" inside a name of the file stays as it is.
+        lines << QStringLiteral("  対応: %1 → %2 %3 %4（%5）: %6")
                      .arg(use.name, use.target.grpCd, use.target.exerCd, use.exerName,
-                          NameMatchText(use.match));
+                          NameMatchText(use.match), SetsAndDaysText(use));
     }
     if (!summary.newUnits.isEmpty())
         lines << QStringLiteral("単位を追加: %1").arg(summary.newUnits.join(QStringLiteral("、")));
